The save dialog forgets where the user saved last. When the engine proposes a bare file name, a second save in the same run does not open in the folder just used, so people exporting several files must navigate there again. Such a dialog should start in the last chosen folder if it still exists. A proposed name that includes its own folder should be honoured as today.

`saveDialog` passes `request.initialName` straight to `QFileDialog::getSaveFileName` as the starting path. When that is a bare name, Qt resolves it against the process's working directory, so the folder the user picked a moment ago has no influence. After a choice the function only fills `chosenPath` and returns, and nothing about the location is kept for the next request.

I want to keep the folder in `saveDialog` itself, because that function sees both the user's choice and the next request. Changing the working directory would be another way to steer Qt, but it could affect relative paths that the engine probably opens elsewhere. Persisting the folder in settings goes further than the need, so a function-local static that lasts for the run is enough. A small helper beside `saveDialog` works out the starting path from the request and that folder.

Suppose the user chooses `/data/models/first.dat` and the next request has `initialName` set to `board.dat`. Today the dialog receives `board.dat` and opens in the working directory; with the change it receives `/data/models/board.dat`. If `initialName` is `/tmp/board.dat`, or a relative path such as `out/board.dat`, the dialog receives that same string in both cases, because the caller has already named a folder. An empty `initialName` yields `/data/models`, so the dialog opens there with no proposed file name.

The first dialog of a run has no remembered folder and must receive the initial name unchanged. The same fallback applies if the folder has been deleted since. A cancelled dialog must not replace the remembered folder, so I record it only after the empty-name check. A test should pin down the starting path for a bare name, for a name with a folder, for an empty name and for a missing folder. It should also check that cancelling leaves the remembered folder in place. The title, filters and overwrite option go to the dialog as they do now.

@@ -10,7 +10,9 @@
 #include "CSaveFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -38,17 +40,30 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The request's initial name, placed in lastFolder. A name that brings its own folder is kept as
+// it is, and so is any name when lastFolder is empty or no longer exists.
+QString startPath(const CSaveFileDialog::Request& request, const QString& lastFolder)
+{
+    const QString initialName = QString::fromStdString(request.initialName);
+    const bool hasFolder = QFileInfo(initialName).fileName() != initialName;
+    if (hasFolder || lastFolder.isEmpty() || !QDir(lastFolder).exists()) return initialName;
+    return QDir(lastFolder).filePath(initialName);
+}
+
 bool saveDialog(const CSaveFileDialog::Request& request, std::string& chosenPath)
 {
+    // Folder of the file chosen last in this run; empty until one has been chosen.
+    static QString lastFolder;
     QFileDialog::Options options;
     // Overwrite confirmation is on by default in the dialog; it is turned off only when the
     // request does not ask for it.
     if (!request.askBeforeOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     const QString name = QFileDialog::getSaveFileName(activeWindow(), QString::fromStdString(request.title),
-                                                      QString::fromStdString(request.initialName),
+                                                      startPath(request, lastFolder),
                                                       filterText(request), nullptr, options);
     // An empty name means the dialog was cancelled, and chosenPath is then left untouched.
     if (name.isEmpty()) return false;
+    lastFolder = QFileInfo(name).absolutePath();
     chosenPath = CSaveFileDialog::WithDefaultExtension(name.toStdString(), request.defaultExtension);
     return true;
 }
